When the User Rights dialog hits an error, it hands the error box only an error code. Reading a right's holders, naming them, granting a right, removing one and opening the machine's policy all fail with the same kind of message. A grant that works, followed by a failed refresh of the list, looks just like a refused grant. Each of these errors should say what could not be done and on which machine, with the right and account where they apply. An account name that cannot be looked up should read differently from a grant that is refused.

Five calls in this dialog report a system error, and all five pass ShowAccountError a single value, the Win32 code. Two are in ShowHolders, one is in OnAdd, one in OnRemove and one in ShowUserRights. The steps behind them are quite different, but nothing in the calls tells the user which step went wrong.

The function itself expects more. ShowAccountError is declared with two parameters, a wide text that says what failed and where, and then the code. Its documented example is a sentence of the form "Unable to delete the user ... on ALPHA", followed by the system's own text. The calls here leave out the first part, so they do not match that declaration, and the missing information is exactly what the user needs.

The worst case is a change that succeeds. After a successful grant, OnAdd clears the account field and calls ShowHolders to read the list again. If that read is refused, the user has just pressed Add and gets an error that consists of a code. The natural conclusion is that the grant failed, although the right is already in the policy. OnRemove also calls ShowHolders after a success, so a removal can mislead in the same way.

Take the machine ALPHA, the right "Debug programs" and an account svcbackup. Suppose LsaAddAccountRights is refused and the error becomes 5. Today the call is ShowAccountError(5). If the grant works and the enumeration that follows is refused with the same status, the call in ShowHolders is again ShowAccountError(5). With the new lines the first passes the text Unable to grant the right "Debug programs" to svcbackup on ALPHA, and the second passes Unable to read the accounts that hold the right "Debug programs" on ALPHA. The code is 5 in both, but the two can no longer be confused.

I want the right to appear under its display text, because that is how the user knows it. CurrentRight gives the system name, such as SeDebugPrivilege, since that is what the LSA calls take. Changing what it returns would break those calls, and a new member function would need a declaration in the class's header. A small local helper, QuotedRight, finds the name in kRights and returns the display text in quotation marks. If the name were ever absent from the table, the helper would quote the name itself, so the sentence would still be complete.

The machine name can be empty, which OpenLsaPolicy takes to mean the local machine. A sentence that ends in "on " with nothing after it would look broken, so OnMachine gives " on this computer" in that case. Otherwise it adds the name exactly as the dialog was given it. I do not reformat the name, because it is probably already in the form the rest of the program uses.

OnAdd has more than one way to fail, and they call for different responses from the user. A mistyped account name has to be corrected, while a refused grant has nothing to do with the spelling. I therefore start with the grant text and replace it with Unable to look up the account ... when the status is already nonzero before LsaAddAccountRights. That includes the case where a successful lookup without a usable SID is turned into kNoneMapped. For a mistyped "svcbakup", the present line passes only the converted code, probably 1332, and the new one adds Unable to look up the account svcbakup on ALPHA. If the policy cannot even be opened, the grant text stands, since granting is what the user asked for.

For OnRemove the account is known only as a SID in m_holders, and the text the user sees is in the list box. Keeping the names in a second vector would mean a new member and another set of indexes to hold in step. Instead I read the text of the selected row with LB_GETTEXTLEN and LB_GETTEXT, using the wide message so that the name is not converted through the code page. This happens only on the failure path, before any refresh, so row still refers to the row that was selected.

RowText has a few details to get right. Both messages return a negative value on error, and that must not become a huge size_t, so each result is checked before it is used as a length. The buffer has one extra character for the terminator, and the string is then cut to the count that LB_GETTEXT returns. A holder without a name is listed as "Account Unknown", and the sentence uses that same text, which matches the row the user selected.

In OnAdd and OnRemove I move the CurrentRight call ahead of the policy being opened, so that the right's name is available even when opening fails. The value is the same, because no user input is handled between the two points. The LSA_UNICODE_STRING from View still borrows from a named string that outlives the call. The statuses, the access masks, the order of the system calls and the focus handling after a failed grant all stay as they are.

In ShowHolders only the reports change. The first says that the accounts holding the right could not be read, and the second says that their names could not be looked up. The second case still goes on to list a row for every holder, so the separate wording matters there: the rows are real, and only their names are missing. ShowUserRights has no chosen right yet, so its text names the user rights policy and the machine.

Tests should make one step fail at a time through the simulated platform and check that the message names that step, the machine and, where they apply, the right and the account. The case I most want pinned down is a successful grant followed by a failed enumeration, which must report the read and not the grant. An unresolvable account, a refused removal from an "Account Unknown" row and an empty machine name are also worth a case each.

@@ -3,7 +3,9 @@
  * combo box row picks an entry of kRights, whose system name goes into the LSA calls. ShowHolders
  * fills the list and m_holders together, and the item data of each row leads back to the SID that
  * OnRemove needs. The handle held by the dialog serves for reading; OnAdd and OnRemove each open
- * their own, then read the holders again after a successful change.
+ * their own, then read the holders again after a successful change. An error of the system is shown
+ * with what was being done and on which machine, so that a failed reading after a change is not
+ * taken for a failure of the change.
  */
 #include "pages/users/user_rights_dialog.h"
 
@@ -92,6 +94,33 @@
     return domain.empty() ? account : domain + L"\\" + account;
 }
 
+// The texts below go into the sentence that says what failed, as in
+// "Unable to grant the right "Debug programs" to jsmith on ALPHA".
+
+// A right by its display text, in quotation marks; `name` is the system's name for it.
+std::wstring QuotedRight(const std::wstring& name) {
+    for (const Right& r : kRights) {
+        if (name == r.name) return L"\"" + fw::Widen(r.display) + L"\"";
+    }
+    return L"\"" + name + L"\"";
+}
+
+// The end of the sentence: the machine, where the empty name stands for the local one.
+std::wstring OnMachine(const std::wstring& machine) {
+    return machine.empty() ? std::wstring(L" on this computer") : L" on " + machine;
+}
+
+// The text of a list box row, whole; empty when the list box does not give it.
+std::wstring RowText(HWND list, LRESULT row) {
+    LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) return std::wstring();
+    // One more for the null that LB_GETTEXT writes; the count it returns leaves that out.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 CUserRightsDlg::CUserRightsDlg(const std::wstring& machine, UniqueLsaPolicy policy)
@@ -135,7 +164,9 @@
     if (status == kNoMoreEntries) return;  // nobody holds it
     if (status != 0 || !accounts) {
         // Success without a buffer has no error code of its own and is reported as invalid data.
-        ShowAccountError(status != 0 ? LsaError(status) : ERROR_INVALID_DATA);
+        const std::wstring failed =
+            L"Unable to read the accounts that hold the right " + QuotedRight(right) + OnMachine(m_strMachine);
+        ShowAccountError(failed, status != 0 ? LsaError(status) : ERROR_INVALID_DATA);
         return;
     }
     const auto* entries = static_cast<const LSA_ENUMERATION_INFORMATION*>(accounts.get());
@@ -158,7 +189,11 @@
     // Unmapped SIDs are no error here. Even when the whole lookup fails, the loop below lists a
     // row for each holder, so the right can still be removed from it.
     const bool named = (status == 0 || status == kSomeNotMapped || status == kNoneMapped) && names;
-    if (!named) ShowAccountError(status != 0 ? LsaError(status) : ERROR_INVALID_DATA);
+    if (!named) {
+        const std::wstring failed = L"Unable to look up the names of the accounts that hold the right " +
+                                    QuotedRight(right) + OnMachine(m_strMachine);
+        ShowAccountError(failed, status != 0 ? LsaError(status) : ERROR_INVALID_DATA);
+    }
     for (size_t i = 0; i < m_holders.size(); ++i) {
         std::wstring text = named ? AccountText(nameData[i], domainData) : L"Account Unknown";
         // LB_ADDSTRING returns the row where the text landed, which in a sorted list need not be
@@ -176,6 +211,10 @@
         return;
     }
     if (!FieldFits(Handle(), IDC_UR_ACCOUNT, "account name", kQualifiedNameLimit)) return;
+    const std::wstring right = CurrentRight();
+    // What the error box says unless the lookup of the name turns out to be what failed.
+    std::wstring failed =
+        L"Unable to grant the right " + QuotedRight(right) + L" to " + account + OnMachine(m_strMachine);
     UniqueLsaPolicy policy;
     // The dialog's own handle was opened for lookup and viewing. Granting a right may have to
     // create the account's entry in the policy database, which takes POLICY_CREATE_ACCOUNT.
@@ -191,8 +230,9 @@
         // A success without a usable SID is turned into a failure, so that the grant below is not
         // tried with it.
         if (status == 0 && (!sidData || !sidData[0].Sid || sidData[0].Use == SidTypeUnknown)) status = kNoneMapped;
-        if (status == 0) {
-            std::wstring right = CurrentRight();
+        if (status != 0) {
+            failed = L"Unable to look up the account " + account + OnMachine(m_strMachine);
+        } else {
             LSA_UNICODE_STRING rightName = View(right);
             status = sys().LsaAddAccountRights(policy.get(), sidData[0].Sid, &rightName, 1);
         }
@@ -200,7 +240,7 @@
     }
     // On failure the typed name stays in the field, with the focus on it, ready to be corrected.
     if (error != 0) {
-        ShowAccountError(error);
+        ShowAccountError(failed, error);
         ::SetFocus(Item(IDC_UR_ACCOUNT));
         return;
     }
@@ -219,16 +259,19 @@
     size_t index = static_cast<size_t>(::SendMessageA(list, LB_GETITEMDATA, row, 0));
     if (index >= m_holders.size()) return;
     UniqueLsaPolicy policy;
+    const std::wstring right = CurrentRight();
     DWORD error = OpenLsaPolicy(m_strMachine, POLICY_LOOKUP_NAMES, policy);
     if (error == 0) {
-        std::wstring right = CurrentRight();
         LSA_UNICODE_STRING rightName = View(right);
         // FALSE limits the removal to the one right passed; TRUE would take all rights from the
         // account.
         error = LsaError(sys().LsaRemoveAccountRights(policy.get(), m_holders[index].data(), FALSE, &rightName, 1));
     }
     if (error != 0) {
-        ShowAccountError(error);
+        // The account is named as its row shows it; m_holders has only the SID.
+        const std::wstring failed = L"Unable to remove the right " + QuotedRight(right) + L" from " +
+                                    RowText(list, row) + OnMachine(m_strMachine);
+        ShowAccountError(failed, error);
         return;
     }
     ShowHolders();
@@ -248,7 +291,7 @@
     // Opened before the dialog exists, so a machine that refuses shows its error and no empty
     // dialog.
     if (DWORD error = OpenLsaPolicy(machine, POLICY_LOOKUP_NAMES | POLICY_VIEW_LOCAL_INFORMATION, policy)) {
-        ShowAccountError(error);
+        ShowAccountError(L"Unable to open the user rights policy" + OnMachine(machine), error);
         return;
     }
     CUserRightsDlg dialog(machine, std::move(policy));
